The check that saving into a missing folder reports an error can pass on the description left by the earlier failed save. It should prove that this save describes its own failure and leaves nothing behind, so that a silent failure is caught.

The test for failed saves does two jobs with one `error` object. By the time `other.SaveAs` runs, the checks above it have already required `error.code` to differ from 0 and `error.description` to hold some text. `SaveAs` takes that same object by reference, and the test then asks only that the description is not empty. That is true even if the second save writes nothing into it.

Suppose `SaveAs` returned false for `/missing/x.xlsx` without touching `error`. Under the present lines the description still holds the text of the first failure, so the check passes. With a fresh `CXlsxWorkbook::Error`, the code is 0 and the description is an empty string, so the same check fails and prints "error code 0". If the save does fill in its description, the check passes either way, but only the fresh object shows where the text comes from.

Clearing `error` between the two saves would also work, but the reset is easy to lose when somebody adds a third case. A separate test gives the missing folder its own object and its own name in the output. It also gets its own temporary folder, which starts empty. I can therefore check that the folder is still empty after the failure, meaning that neither `missing` nor a stray temporary file has been created. The present lines check the folder's entries only before the second save. The workbook stays without cells, as `other` is now, so the situation under test does not change.

I do not require a nonzero code for this case. The class describes the code as the writer's error number, and whether a missing folder always goes through the writer still has to be checked. Printing the code in the failure message is enough to help with diagnosis. The opening comment speaks of one last test about failing saves, so it has to speak of two and mention the reported error as well.

@@ -2,8 +2,8 @@
  * Writes workbooks through CXlsxWorkbook, saves them into a temporary folder and reads the file
  * back with ReadXlsx, so that the checks are mainly on what the file holds. The write calls take a
  * zero-based row and column, while the reader keys its cells by sheet names: row 2, column 1 comes
- * back as B3. The last test turns to saves that must fail and looks at what they leave in the
- * folder.
+ * back as B3. The last two tests turn to saves that must fail and look at the error they report
+ * and at what they leave in the folder.
  */
 #include "common/XlsxWorkbook.h"
 
@@ -171,10 +171,18 @@
   EXPECT_FALSE(error.description.empty());
   EXPECT_EQ(ReadFile(path), "old");
   EXPECT_EQ(FolderEntries(folder), (std::vector<std::string>{"kept.xlsx"})) << "no temporary file is left";
+}
 
-  CXlsxWorkbook other;
-  EXPECT_FALSE(other.SaveAs(folder + "/missing/x.xlsx", error)) << "a folder that is not there";
-  EXPECT_FALSE(error.description.empty());
+// Apart from the test above, so that the error starts out empty: a description found in it can
+// only come from this save, not from an earlier one.
+TEST(XlsxWorkbook, ASaveIntoAMissingFolderReportsItsOwnError) {
+  const std::string folder = MakeTempDir();
+  CXlsxWorkbook book;
+  CXlsxWorkbook::Error error;
+  EXPECT_FALSE(book.SaveAs(folder + "/missing/x.xlsx", error)) << "a folder that is not there";
+  EXPECT_FALSE(error.description.empty()) << "error code " << error.code;
+  // Neither the missing folder nor a temporary file beside it may turn up.
+  EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{}) << "nothing is left";
 }
 
 }  // namespace
